EmissionFlow can return an ordinary number for a flow that cannot be computed. A flue temperature at or below -273 °C, or a negative pressure, can still give a velocity when the draught is zero or negative, and the normal flow can even come out negative. A mass flow too large for a float is returned as a valid 0. These cases should end with the calculation error and no value, because a plausible wrong figure is worse than none.

The present code relies on Guarded to catch unusable readings: a zero pressure fails in the division and a negative draught fails in the root. That holds only while one reading at a time is wrong. The root sees x, which is the product of t + 273.0, the inverse of the pressure term and dp. If two of these are negative, x is positive again and nothing fails.

Take a flue temperature of -300 °C, a draught of -0.5 hPa, the standard 1013.25 hPa, and suppose ms is 28.8 and kVel is 1. Then t + 273.0 is -27, dp is about -5.10, x is about 0.0063, and v is about 2.77 m/s with a valid code. With a section of 0.196 m2 and bws 10, normal divides by -27 and comes out near -4.95, also valid. A negative pressure with a negative draught cancels in the same way. At exactly -273 °C x is 0, so selector 0 gives a velocity of 0, while selector 1 fails on the division by zero. With the new test each of these inputs ends with CalcError, failed set and no value, whatever the selector.

I test the readings themselves before the arithmetic instead of looking at the sign of x or of normal afterwards. Once two signs have cancelled, x no longer shows that anything was wrong, and a check on normal would come too late for selector 0. The limits are those of the formula: the temperature above -273, the pressure above 0 and the draught at least 0. A zero draught has to stay allowed, since it means gas at rest and correctly gives a flow of 0. I do not use IsBarometerReading here, because its range of 500 to 1500 hPa would refuse stored pressures that give a result today. A negative draught or a zero pressure alone already gives CalcError with failed set, so those outcomes do not change.

The second gap is at the end. The conversion to mass goes through g.single, but g.failed() is tested before it. With normal at 3e38 and md at 30, the product is about 4.0e38, which is beyond a float, so single returns 0 and the caller gets 0 kg/s with a valid code. It takes absurd stack dimensions to get there, but it is the same fault of a failed computation passed off as a number. I move the test after the conversion, and convert only for selector 2, so that a normal flow that fits is not refused because its mass would not. A selector other than 0, 1 or 2 still yields no value.

Tests should pin down the -300 °C and -0.5 hPa pair for selectors 0 and 1, a negative pressure with a negative draught, -273 °C with a positive draught for selector 0, and a zero draught that still gives 0. An overflow case should check that selector 2 fails while selector 1 on the same inputs keeps its value. The calculator calls EmissionFlow with selector 1, so there the negative normal flow is what disappears.

@@ -83,12 +83,21 @@
         return out;
     }
 
-    // A failure stays recorded in g, so one test after a chain of steps covers them all. A zero
-    // pressure fails in the division and a negative draught in the root.
-    Guarded g;
     const double t = r.flueTemp.value;
     const double pressure = r.pressure.stored ? r.pressure.value : kStandardPressureHPa;
-    const float dp = g.single(double(r.draught.value) * 10.197162); // mmH2O
+    const double draught = r.draught.value;
+    // Each reading is tested by itself, because the root sees only their product: two negative
+    // ones, such as -300 °C and -0.5 hPa, cancel there and would give a velocity. A draught of 0
+    // is gas at rest, a flow of 0.
+    if (!(t > -273.0) || !(pressure > 0.0) || !(draught >= 0.0)) {
+        out.code = valuecode::CalcError;
+        out.failed = true;
+        return out;
+    }
+
+    // A failure stays recorded in g, so one test after a chain of steps covers them all.
+    Guarded g;
+    const float dp = g.single(draught * 10.197162); // mmH2O
     const float p = g.single(pressure * 0.750061);                 // mmHg
     const float x = g.single(g.div(t + 273.0, double(p) * ms) * dp);
     const float v = g.single(double(stack.kVel) * 34.97 * g.sqrt(x));
@@ -120,16 +129,17 @@
     // mmHg, an actual flow of 1 m3/s gives 0.9 / 400 x 760 x 0.3592 = 0.614.
     const float normal =
         g.single(g.div(1.0 - stack.bws / 100.0, t + 273.0) * p * actual * 0.3592);
+    // The mass uses the dry md, not ms, because normal no longer contains the water vapour. It is
+    // computed only when asked for, so a mass beyond the float range does not stop a normal flow
+    // within it.
+    const float flow = selector == 2 ? g.single(md / 22.41 * normal) : normal;
     if (g.failed()) {
         out.code = valuecode::CalcError;
         out.failed = true;
         return out;
     }
-    // The mass uses the dry md, not ms, because normal no longer contains the water vapour.
-    if (selector == 1)
-        out.value = normal;
-    else if (selector == 2)
-        out.value = g.single(md / 22.41 * normal);
+    if (selector == 1 || selector == 2)
+        out.value = flow;
     return out;
 }
 
